When report text is printed unwrapped, a line too wide for the page can break in the middle of a character that takes more than one UTF-16 code unit, such as an emoji, and both halves then print as garbage. Surrogate pairs and combining marks also count as extra columns, which shifts the next tab stop. Such characters should stay whole at a break, and each should count as one column.

Both symptoms come from treating a `QChar` as a character, when it is only one UTF-16 code unit. The wrapping loop iterates over `piece.text` by `QChar`, measures each unit with `metrics.horizontalAdvance(c)` and may start a new printed line before any of them. The column counter does the same and runs `++column` for every unit that reaches its last branch. Report text is not set below 7 pt, so a very wide line really does reach the wrapping loop.

Take U+1F600, stored as D83D DE00, at the page edge. Under the present loop, D83D can still fit while DE00 crosses `pageWidth`. The first printed line then ends with an unpaired high surrogate and the next begins with an unpaired low one, and neither is printable. The widths are unreliable too, because half a pair has no meaningful advance of its own. With the new loop the pair is measured once and goes to the next line as a unit. For tabs, take "e" followed by U+0301 and then a tab. Today the column is 2 when the tab arrives, so it expands to 6 spaces. With the mark not counted the column is 1 and the tab expands to 7 spaces, which is what the precomposed letter already gets.

For wrapping I use `QTextBoundaryFinder` in grapheme mode rather than only testing for surrogates. A surrogate test would keep a pair together, but it would still allow a break between an emoji and its skin tone modifier, which is two pairs. Qt already knows these rules, so a small helper that returns the characters of a string is enough, and the loop keeps its shape. The cost of a string per character is acceptable, since it is paid only for a piece that does not fit on the line.

For columns I keep the loop over code units and just skip low surrogates and marks. That loop runs over the whole report, so I do not want an allocation per character there, and it also has to recognise tabs one unit at a time. Testing each unit by itself has another advantage: a mark that begins a fragment with a different format is still not counted.

The guard that lets an empty line accept a character wider than the page stays, and it now applies to a whole character, so the loop still advances. Plain ASCII text consists of one-unit characters, so its breaks and tab stops should come out as before. A test should print a long run of emoji to a narrow page and check that no printed line starts or ends with half a pair. A second test should compare the tab position after a decomposed accented letter with the position after its precomposed form.

@@ -14,6 +14,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextFrameFormat>
@@ -64,6 +65,19 @@
     QTextCharFormat format;
 };
 using Line = std::vector<Piece>;
+
+// The characters of `text` as a reader sees them: a surrogate pair, or a letter with its
+// combining marks, is one entry. Joined in order, the entries give `text` back.
+QStringList charactersOf(const QString& text) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto from = finder.position();
+    for (auto to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        characters.append(text.mid(from, to - from));
+        from = to;
+    }
+    return characters;
+}
 
 // Report text: every paragraph (and every line break in it) one line, tabs
 // to the next multiple of eight columns, no wrapping.  Set out directly, a
@@ -96,7 +110,10 @@
                     column = to;
                 } else {
                     text += c;
-                    ++column;
+                    // The second half of a surrogate pair and a combining mark belong to the
+                    // character before them and take no column of their own.
+                    if (!c.isLowSurrogate() && !c.isMark())
+                        ++column;
                 }
             }
             // The rest of the fragment, possibly empty, closes the piece in the fragment's format.
@@ -180,8 +197,8 @@
                 continue;
             }
             QString text;
-            for (const QChar c : piece.text) {
-                const double w = metrics.horizontalAdvance(c);
+            for (const QString& character : charactersOf(piece.text)) {
+                const double w = metrics.horizontalAdvance(character);
                 // Breaks before a character that would cross the edge, unless the line is still
                 // empty, so each printed line takes at least one character even when a single one
                 // is wider than the page.
@@ -192,7 +209,7 @@
                     text.clear();
                     x = 0;
                 }
-                text += c;
+                text += character;
                 x += w;
             }
             part.push_back({text, piece.format});
